The rounding cases for control values check each text through only one of the two integer conversions, and not through the number behind it. Under a regional locale, only the parsed number is checked. So a fault in the other conversion could go unnoticed, although controls are given the integers. In both places, check the number, the 16-bit value and the 32-bit value of each text. Also cover small negative ties and the first whole number below the 32-bit range. In the table of texts, one wrong result should no longer hide the texts after it.

The header promises three things about a setting's text: ParseNumber returns it as a number, and ToInt16 and ToInt32 return that number rounded half to even when it fits the type. The table in the first test follows this shape, because each NumberCase holds one text and three expected results. The rounding test and the locale test do not follow it, and that is the gap I want to close.

In ControlValuesRoundBeforeTheRangeCheck, every check names one conversion. The texts around the 16-bit limits go only to ToInt16, and the texts around the 32-bit limits go only to ToInt32. The small ties are split as well: 1.5 and 2.5 go to ToInt16, while 4.5 and 5.5 go to ToInt32. None of these lines looks at what ParseNumber returns for the text.

Take "32767.5" as an example. The present line expects ToInt16 to return an empty optional, because the tie goes to 32768 and that is too large for 16 bits. Nothing there asks ToInt32 about the same text. If ToInt32 wrongly returned 32767, or refused the text, this test would still pass. With the new case, the same text must give the number 32767.5, no 16-bit value, and 32768 as the 32-bit value.

The opposite direction matters too. "2147483646.5" is checked today only for its 32-bit value, 2147483646. A ToInt16 that cast without a range check would return some wrapped value, and this line would not see it. The new case expects an empty optional from ToInt16 there, which follows directly from the header's condition that the value fits the type.

The locale test has a similar gap. It reads "2.5", "1.0" and "2,5" with ParseNumber while a comma locale is set, restores "C", and then compares. The integer conversions are never called under that locale. They probably go through ParseNumber, but the test should not depend on that, since the integers are what a control is given.

Adding integer checks for the existing texts alone would be weak. If a conversion read "2.5" only as far as the point, it would get 2, and the correct tie also goes to 2. "1.0" gives 1 either way. So I add "3.5", whose correct integer is 4, while a reading cut at the point gives 3. That text tells the two behaviours apart for both integer types.

The values in the locale test have to be collected before the locale is restored and compared afterwards, as the present comment requires. I therefore want a small function that calls all three conversions and returns the results together. NumberCase already has the right fields, so ReadText returns a NumberCase and no second struct is needed. The comment above the struct has to say that it can now hold results as well as expectations.

The comparison moves out of the table's loop into ExpectCase, which calls ReadText and compares the three fields. Both tables can then use the same checks. The alternative is to write two more EXPECT_EQ lines beside each existing rounding check, but that repeats every text three times and makes it easy to forget one. A table row cannot silently omit a conversion in the same way, because its columns are visible side by side.

Moving the ASSERT_EQ into a function changes its effect. Today a mismatch in has_value() returns from the test body, so the remaining texts in the table are not checked. In ExpectCase the same assertion returns only from that function, and the loop goes on to the next text. It still protects the dereference of an empty optional, and the test still fails. The comment beside it needs to describe this narrower effect.

I keep the relative tolerance of 1e-15 in the shared check, because the row with 300 nines needs its comment and its allowance. For the rounding rows the tolerance is harmless: around 32767.5 it is about 3.3e-11, far too small to confuse a tie with its neighbours. In the locale test I do not use ExpectCase, since the present comparisons with 2.5 and 1.0 are exact. Replacing them with a tolerance would loosen them, so they stay exact comparisons on the number field.

Two groups of inputs are worth adding while the tables are in this form. The first is small negative ties: "-1.5" must give -2 and "-2.5" must also give -2. Together they distinguish half-to-even from rounding ties upwards, which gives -1 for the first, and from rounding ties away from zero, which gives -3 for the second. The present rounding lines have negative ties only at the limits of the types.

The second is "-2147483649" in the table of texts. The neighbouring rows contain 2147483648, the first whole number above the 32-bit range, and -2147483648, the last one inside it. The first whole number below the range is missing. Its number is exact in a double, so the row expects -2147483649.0 and two empty optionals. The rounding test has -2147483649.5, but that value rounds to -2147483650 and so does not touch this boundary.

All the existing expectations remain. Each rounding check becomes one column of a row with the same text and the same expected value, and the other two columns are new. I work the new values out from the header's rule: -32769.5 goes to the even -32770, which 32 bits can hold, and -2147483648.5 goes to the 32-bit minimum, which 16 bits cannot. The text "-0.4" gives 0 in both integer types, while its number stays -0.4.

ReadText takes a std::string rather than a character pointer. A row whose text contains a zero byte would otherwise lose its length on the way to the conversions. The trace with the first 40 characters of the text moves into ExpectCase, so a failure in the rounding table also names its text. No new include is needed, because the helpers use only types and macros that these tests already use. The locale test still skips when no suitable locale exists, so its new checks run only on systems that have one.

@@ -12,8 +12,9 @@
 namespace mv::store {
 namespace {
 
-// An empty optional means the text must be refused. The three differ where the number is fine but
-// too large for the type: 32768 has a number and an int32, but no int16.
+// What a text must become, or what it was read as. An empty optional means the text is refused.
+// The three differ where the number has a fraction to round, or is fine but too large for the
+// type: 32768 has a number and an int32, but no int16.
 struct NumberCase {
   std::string text;
   std::optional<double> number;
@@ -23,6 +24,26 @@
 
 // Parentheses give 300 nines; braces would be taken as a list of two characters.
 const std::string kDigits300(300, '9');
+
+// The text as all three functions read it, under the locale of the moment.
+NumberCase ReadText(const std::string& text) {
+  return {text, ParseNumber(text), ToInt16(text), ToInt32(text)};
+}
+
+// Reads the text of a case and checks all three results.
+void ExpectCase(const NumberCase& want) {
+  SCOPED_TRACE("text \"" + want.text.substr(0, 40) + "\"");
+  const NumberCase got = ReadText(want.text);
+  // Leaves this text on a mismatch, because *got.number below must not be read when it is empty.
+  // The caller goes on with its next text.
+  ASSERT_EQ(got.number.has_value(), want.number.has_value());
+  if (got.number) {
+    // 300 nines is 1e300 to within the last digits the double can hold.
+    EXPECT_NEAR(*got.number, *want.number, std::abs(*want.number) * 1e-15);
+  }
+  EXPECT_EQ(got.int16, want.int16);
+  EXPECT_EQ(got.int32, want.int32);
+}
 
 TEST(NumberRule, TextsAndWhatTheyBecome) {
   // Ties go to the even neighbour, so 25e-1 becomes 2 and .5 becomes 0. 1e400 is past the largest
@@ -51,6 +72,7 @@
       {"2147483647", 2147483647.0, std::nullopt, 2147483647},
       {"2147483648", 2147483648.0, std::nullopt, std::nullopt},
       {"-2147483648", -2147483648.0, std::nullopt, INT32_MIN},
+      {"-2147483649", -2147483649.0, std::nullopt, std::nullopt},
       {"1e300", 1e300, std::nullopt, std::nullopt},
       {kDigits300, 1e300, std::nullopt, std::nullopt},
       // Not numbers.
@@ -75,16 +97,7 @@
       {std::string("1\0", 2), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("text \"" + c.text.substr(0, 40) + "\"");
-    const auto number = ParseNumber(c.text);
-    // Ends the test on a mismatch, because *c.number below must not be read when it is empty.
-    ASSERT_EQ(number.has_value(), c.number.has_value());
-    if (number) {
-      // 300 nines is 1e300 to within the last digits the double can hold.
-      EXPECT_NEAR(*number, *c.number, std::abs(*c.number) * 1e-15);
-    }
-    EXPECT_EQ(ToInt16(c.text), c.int16);
-    EXPECT_EQ(ToInt32(c.text), c.int32);
+    ExpectCase(c);
   }
 }
 
@@ -111,36 +124,56 @@
     if ((set = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
   }
   if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma on this system";
-  const auto two = ParseNumber("2.5");
-  const auto one = ParseNumber("1.0");
-  const auto comma = ParseNumber("2,5");
+  const auto two = ReadText("2.5");
+  // 3.5 rounds to 4 but would be 3 if cut at the point. The integers of 2.5 and 1.0 are the same
+  // either way.
+  const auto three = ReadText("3.5");
+  const auto one = ReadText("1.0");
+  const auto comma = ReadText("2,5");
   // The locale belongs to the whole process, so it is put back before the checks, and later tests
   // run under "C" whatever the results.
   std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(two, 2.5);
-  EXPECT_EQ(one, 1.0);
-  EXPECT_EQ(comma, std::nullopt);
+  EXPECT_EQ(two.number, 2.5);
+  EXPECT_EQ(two.int16, 2);
+  EXPECT_EQ(two.int32, 2);
+  EXPECT_EQ(three.number, 3.5);
+  EXPECT_EQ(three.int16, 4);
+  EXPECT_EQ(three.int32, 4);
+  EXPECT_EQ(one.number, 1.0);
+  EXPECT_EQ(one.int16, 1);
+  EXPECT_EQ(one.int32, 1);
+  EXPECT_EQ(comma.number, std::nullopt);
+  EXPECT_EQ(comma.int16, std::nullopt);
+  EXPECT_EQ(comma.int32, std::nullopt);
 }
 
 TEST(RoundHalfEven, ControlValuesRoundBeforeTheRangeCheck) {
   // 16-bit for a check box, 32-bit for the slider: the rounded value must fit, not the text's.
-  EXPECT_EQ(ToInt16("32767.4"), 32767);
-  // Halfway between 32767 and 32768 the even one wins, and 32768 does not fit. Below, -32768.5
-  // goes to -32768, which does, and -32769.5 to -32770, which does not.
-  EXPECT_EQ(ToInt16("32767.5"), std::nullopt);
-  EXPECT_EQ(ToInt16("-32768.5"), -32768);
-  EXPECT_EQ(ToInt16("-32769.5"), std::nullopt);
-  EXPECT_EQ(ToInt16("1.5"), 2);
-  EXPECT_EQ(ToInt16("2.5"), 2);
-  EXPECT_EQ(ToInt16("-0.4"), 0);
-  // The same ties at the 32-bit ends: 2147483646 is even and stays, while 2147483647.5 goes up to
-  // 2147483648 and out of range.
-  EXPECT_EQ(ToInt32("2147483646.5"), 2147483646);
-  EXPECT_EQ(ToInt32("2147483647.5"), std::nullopt);
-  EXPECT_EQ(ToInt32("-2147483648.5"), INT32_MIN);
-  EXPECT_EQ(ToInt32("-2147483649.5"), std::nullopt);
-  EXPECT_EQ(ToInt32("4.5"), 4);
-  EXPECT_EQ(ToInt32("5.5"), 6);
+  const NumberCase cases[] = {
+      {"32767.4", 32767.4, 32767, 32767},
+      // Halfway between 32767 and 32768 the even one wins, and 32768 does not fit 16 bits. Below,
+      // -32768.5 goes to -32768, which does, and -32769.5 to -32770, which does not.
+      {"32767.5", 32767.5, std::nullopt, 32768},
+      {"-32768.5", -32768.5, -32768, -32768},
+      {"-32769.5", -32769.5, std::nullopt, -32770},
+      {"1.5", 1.5, 2, 2},
+      {"2.5", 2.5, 2, 2},
+      {"4.5", 4.5, 4, 4},
+      {"5.5", 5.5, 6, 6},
+      {"-0.4", -0.4, 0, 0},
+      // Neither upwards, which would give -1 for the first, nor away from zero, -3 for the second.
+      {"-1.5", -1.5, -2, -2},
+      {"-2.5", -2.5, -2, -2},
+      // The same ties at the 32-bit ends: 2147483646 is even and stays, while 2147483647.5 goes up
+      // to 2147483648 and out of range.
+      {"2147483646.5", 2147483646.5, std::nullopt, 2147483646},
+      {"2147483647.5", 2147483647.5, std::nullopt, std::nullopt},
+      {"-2147483648.5", -2147483648.5, std::nullopt, INT32_MIN},
+      {"-2147483649.5", -2147483649.5, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ExpectCase(c);
+  }
 }
 
 }  // namespace
